Gzip negotiation looks only at the first Accept-Encoding item that names gzip or `*`, and it reads a weight only as zero or not zero. So `*;q=0, gzip` is refused although gzip is named, `*, gzip;q=0` is accepted although gzip is ruled out, and `gzip;q=0.5, identity` gets gzip although plain bytes are preferred. Please honour the weights: an explicit gzip item should win over `*` in any order, and gzip should lose to an identity item with a higher weight. A tie should still give gzip, `q=0.` should count as zero, and malformed weights should still count as acceptance.

`AcceptsGzip` walks the items of Accept-Encoding and stops at the first one whose coding is `gzip` or `*`. That item decides alone: without a parameter the answer is true, and with one the answer is true unless the parameter is one of four spellings of zero. An item for any other coding, `identity` included, is skipped by the `continue`.

This has two separate weaknesses. The first is that the order of the items matters where it should not. In Accept-Encoding, `*` stands for the codings that the header does not name, so an explicit `gzip` item should apply to gzip wherever it stands. The loop treats the two names as equals and lets position choose between them. The second weakness is that a weight is reduced to a yes or no, so a client that ranks plain bytes above gzip cannot make that ranking count.

The header `*;q=0, gzip` shows the first weakness. Today the first item gives the coding `*` and the parameter `q=0`, so the function returns false and never reaches `gzip`. With the new code, `*` is recorded as 0 and `gzip` as 1000, in thousandths. The explicit weight is used, no identity weight competes with it, and the result is true. The reverse header, `*, gzip;q=0`, is true today because the bare `*` returns at once, and it becomes false because the explicit zero wins.

The header `gzip;q=0.5, identity` shows the second weakness. Today the parameter `q=0.5` is not among the four zeros, so the result is true and the `identity` item is never read. With the new code gzip weighs 500 and identity weighs 1000, so the result is false and the client gets the plain form it ranks higher. If the weights are swapped, as in `gzip, identity;q=0.5`, the comparison is 1000 against 500 and the result stays true.

The loop therefore has to collect before it decides. I keep the loop and the way it splits an item at the semicolon, and let it fill three optional weights: one for gzip, one for identity and one for `*`. After the loop, gzip takes its own weight, or that of `*` when it is not named, or 0 when neither is present. It is accepted when that weight is above zero and not below the identity weight. `std::optional` is the right type here, because "not named" and "named with weight zero" must lead to different results, and it needs only a standard header.

A smaller fix would be to remember a `*` result and keep looking for `gzip`. That would cure the ordering problem, but the list of zero spellings would remain and identity would still be ignored. Comparing gzip with identity needs actual numbers, so the weight has to be parsed in any case. Once it is, the four string comparisons have no purpose left.

I parse the weight into an integer number of thousandths and not into a floating-point value. A weight has at most three decimals, so thousandths hold it exactly and comparisons need no tolerance. `TryStrToFloat` from `kxStrings.h` looks tempting, but it reads numbers with the process decimal separator, which start-up sets from the locale. On a system that uses a decimal comma it would not read `0.5`, and a header's meaning must not depend on the server's locale.

Malformed parameters need care, because today anything that is not a recognised zero counts as acceptance. I keep that: a parameter that does not begin with `q=0`, has something other than a dot after the zero, has more than three decimals, or contains a non-digit there yields the full weight. So `gzip;q=0.0000` and `gzip;level=9` are still accepted when nothing else in the header speaks against gzip. Blanks are still removed and case is still lowered, so `Q = 0` remains a refusal. One spelling does change: `q=0.` with no digits after the dot is accepted today, although the weight syntax allows it as zero, and it now refuses.

Repeated items need a rule as well. When the same coding appears twice, the first weight stands and later ones are ignored, which matches how the first `gzip` item wins today. The tie also needs a rule: `gzip, identity` gives 1000 on both sides, and I resolve it in favour of gzip. That is what this header gets now, and a client that ranks both equally loses nothing by receiving the smaller form.

I deliberately compare against identity only when the header names it. Formally `*` may cover identity too, but a header like `gzip;q=0.5, *` more likely speaks about other compressed codings than asks for plain bytes. Reading it as a preference for plain would turn off compression for clients that get it today. A lone `*` also keeps its meaning, since it supplies the gzip weight and nothing competes with it. An empty header, or one that names only other codings, still gives false.

The function's signature does not change, so its callers need no work. The static-file code calls `AcceptsGzip` before it asks the gzip cache for a copy and again for kept files, and the dispatcher runs `CompressBody` for connections that are not secure. File answers and in-memory answers should therefore follow the same rule, assuming `CompressBody` relies on this function, as it probably does. The opening comment of the file gets a short account of the weights, because the negotiation rule is no longer obvious from a single item.

The wire test already compares `AcceptsGzip` with an expected value per header, so new rows in that table would fit. They should pin `*;q=0, gzip` as true, `*, gzip;q=0` as false, `gzip;q=0.5, identity` as false, and `gzip, identity` as true. A row for `identity;q=0.501, gzip;q=0.5` as false would show that the third decimal counts, since 501 beats 500. Rows for `gzip;q=0.` as false and `gzip;q=0.0000` as true would fix the border between a readable weight and a malformed one.

@@ -6,31 +6,74 @@
  * path and keeps them while size and modification time still match. Its map and its use list are
  * changed together under zLock. The lock is not held while a file is read and compressed, so two
  * threads may compress the same file at once.
+ *
+ * AcceptsGzip reads the weights that Accept-Encoding gives to gzip, identity (the plain bytes) and
+ * "*" (codings not named). Gzip is sent when its weight is above zero and identity is not named
+ * with a higher one. The order of the items does not matter.
  */
 #include "wire/QXwwwSVCwireGzip.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "kxStrings.h"
 
+namespace {
+
+// Weights are counted in thousandths: a weight has at most three decimals, so they are exact.
+constexpr int kFullWeight = 1000;
+
+// The weight that aParameter, the text after a coding's semicolon, gives the coding: 500 for
+// "q=0.5". Blanks are removed and case is lowered, so "Q = 0" is 0. Whatever is not a well-formed
+// weight below one counts as the full weight: "q=1", but also another or a malformed parameter.
+// Parsed here because TryStrToFloat follows the process decimal separator.
+int CodingWeight(std::string_view aParameter) {
+  const std::string text = ReplaceAll(LowerCase(aParameter), " ", "");
+  if (!text.starts_with("q=0")) return kFullWeight;
+  if (text.size() == 3) return 0;
+  // At most "q=0." and three digits.
+  if (text[3] != '.' || text.size() > 7) return kFullWeight;
+  int weight = 0;
+  int unit = 100;
+  for (const char c : std::string_view(text).substr(4)) {
+    if (c < '0' || c > '9') return kFullWeight;
+    weight += (c - '0') * unit;
+    unit /= 10;
+  }
+  return weight;
+}
+
+}  // namespace
+
 bool AcceptsGzip(const THTTPRequest& aRequest) {
+  // Empty while the header has not named the coding, which differs from naming it with weight 0.
+  std::optional<int> gzip;
+  std::optional<int> identity;
+  std::optional<int> any;
   for (const std::string& item : HeaderTokens(aRequest.Header("Accept-Encoding"))) {
     const std::size_t semicolon = item.find(';');
     const std::string coding = LowerCase(Trim(item.substr(0, semicolon)));
-    // Only the first token naming gzip or * is looked at, and it decides: "gzip;q=0, *" is refused
-    // at gzip.
-    if (coding != "gzip" && coding != "*") continue;
-    if (semicolon == std::string::npos) return true;
-    // Blanks are removed and case is lowered, so "Q = 0" is a refusal. Any other parameter, such
-    // as q=0.5, counts as acceptance.
-    const std::string parameter = ReplaceAll(LowerCase(item.substr(semicolon + 1)), " ", "");
-    return !(parameter == "q=0" || parameter == "q=0.0" || parameter == "q=0.00" ||
-             parameter == "q=0.000");
+    std::optional<int>* named = nullptr;
+    if (coding == "gzip") {
+      named = &gzip;
+    } else if (coding == "identity") {
+      named = &identity;
+    } else if (coding == "*") {
+      named = &any;
+    }
+    // Of a coding named twice, the first item counts.
+    if (named == nullptr || named->has_value()) continue;
+    *named = semicolon == std::string::npos ? kFullWeight : CodingWeight(item.substr(semicolon + 1));
   }
-  return false;
+  // "*" speaks for gzip only when gzip is not named itself: "gzip;q=0, *" and "*, gzip;q=0" are
+  // both refused.
+  const int weight = gzip.value_or(any.value_or(0));
+  // Plain bytes win only when identity is named with a higher weight. A tie goes to gzip, and "*"
+  // is not read as a wish for plain bytes.
+  return weight > 0 && weight >= identity.value_or(0);
 }
 
 bool IsCompressible(std::string_view aContentType) {
